The AMR player tests say little about damaged or awkwardly sized clips. One clip with a cut third frame is read into a single buffer, and the one file rejected for its content has a wrong magic. Please also cover clips that end exactly on a full buffer, clips cut inside a frame that starts a new buffer, clips with no whole frame, and files that stop before the AMR magic is complete, including an empty one. Short files are what an interrupted download leaves behind, so the tests should pin down that such clips end cleanly or play nothing.

The test for a cut clip makes a single read. It expects `readPacketsIntoBuffer` to answer 2 for a clip whose third frame is cut short, and it goes straight on to files that must not play. That shows that the two whole frames survive. It does not show how much PCM they left in the buffer, or what the player does when it is asked for more after meeting the damaged frame.

The rejection half is also narrow. The only existing file that `initFile` must refuse has full-length content with one wrong letter, "#!AMX\n". A file that is too short to hold the magic takes a different route through a reader, because the read itself comes up short before there is anything complete to compare. No check here would notice a player that compares only the bytes it received and accepts an empty file.

The player's documented contract settles what to expect. `readPacketsIntoBuffer` answers the number of frames put in, and a file without "#!AMR\n" plays nothing. I take each expectation from that contract or from a check already in place, because these tests describe the program as it stands and must pass against it.

For clip endings I want a table of cases instead of several near-identical tests. Each row gives the number of frames to encode, the bytes taken off the end, and the frames each successive buffer should get. The reading loop goes into a small helper, `readToTheEnd`, which allocates a new buffer per read and stops after the first one that gets no frame. Extending the cut-clip test for every ending would repeat the queue setup each time and bury the boundary being tested.

The rows are chosen for where the clip ends. Twenty frames end exactly on a full second buffer, so the reads should be 10, 10 and 0. Eleven frames with one byte missing put the damaged frame first in the second buffer, so the reads should be 10 and 0. Taking 12 bytes off the same clip leaves only the header byte of the eleventh frame, and the result should be the same. A single frame that loses 4 bytes or all 13 should give just 0. In the second of those cases only the magic remains, and `initFile` should still accept the file, since its magic is intact.

The eleven-frame case is the most telling one. The existing cut-clip check always has two good frames in the buffer when the player reaches the damage, so it cannot tell whether a buffer that meets the damage first is handled properly. In the new case that buffer should report 0 and stay off the queue. The helper counts the buffers that got frames and compares the count with `buffersEnqueued`, which should be 1 here. It also expects 320 bytes for each frame, that is 160 samples of 2 bytes, so the first buffer must hold 3200.

In the existing cut-clip test I add the same sharpening directly. The first read still has to answer 2, and the buffer should now hold 640 bytes. A second buffer should get 0 frames, and the queue should have received exactly one buffer. This catches a player that tries to take up the leftover bytes of the damaged frame on a later call.

For the magic I loop over its prefixes from zero to five bytes. Length 0 is an empty file, and length 5 is "#!AMR" without its newline, which a careless comparison would be most likely to let through. For each one, `initFile` should return false, and `startPlay` on the same path should leave `queue()` empty. The `Heard` observer is created before the loop, and its names are probably checked once the run loop has been drained further on, so a stray start notification from a short file would be caught as well.

Two things I deliberately leave unasserted. I do not check `hasReadSize` for damaged clips, because whether the bytes of a cut frame count as read is not something the contract states. I also do not call `startPlay` on a clip that holds only the magic. Whether such a clip posts a start and a finish is an open question, and a test should not settle it by guessing.

The helper needs a limit, since a player that never reports 0 would otherwise hang the whole run. Four reads are enough, because the longest row needs three, and hitting the limit would still fail the comparison of frame counts. Each comparison of frame counts also prints the row, and each check in the prefix loop prints the prefix length, so a failure there identifies its input. The comment above the cut-clip test has to describe the second read and the short files too, and the introduction at the top should mention clips that end early.

@@ -4,6 +4,7 @@
  * buffers that got frames. It posts start and finish notifications as a manual clock moves the
  * queue along. The adaptor picks a movie player or an audio player by the URL's extension, follows
  * its engine's state, and posts state changes with itself as the object.
+ * Clips that end early are tried too: inside the magic, right after it, or inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
                 name, {}, [this](const pf::Notification& n) { names.push_back(n.name()); }));
     }
 };
+
+// Reads the player's clip into new buffers until one gets no frame, and returns the frames each
+// buffer got. It stops at four buffers, so a player that never runs out cannot hang a test.
+std::vector<int> readToTheEnd(AMRPlayer& player) {
+    auto queue = pf::AudioOutputQueue::create(pf::AudioStreamDescription::linearPCM(8000, 1, 16), nullptr, nullptr,
+                                              pf::RunLoop::currentShared());
+    std::vector<int> frames;
+    size_t filled = 0;
+    while (frames.size() < 4 && (frames.empty() || frames.back() != 0)) {
+        pf::AudioQueueBuffer* b = nullptr;
+        queue->allocateBuffer(AMRPlayer::kBufferBytes, &b);
+        frames.push_back(player.readPacketsIntoBuffer(b, *queue));
+        if (frames.back() == 0) continue;
+        ++filled;
+        EXPECT_EQ(b->audioDataByteSize, uint32_t(frames.back() * 320));  // 160 samples of 2 bytes a frame
+    }
+    EXPECT_EQ(queue->statistics().buffersEnqueued, filled);
+    return frames;
+}
 
 }  // namespace
 
@@ -77,6 +97,32 @@
     EXPECT_EQ(queue->statistics().buffersEnqueued, 3u);
 }
 
+// A clip can end on a full buffer, inside a frame, or right after the magic. The cut is the number
+// of bytes taken off the end: a frame is 13 bytes, so 12 leaves only its header byte and 13 takes
+// the whole frame. The last buffer of each case gets no frame.
+TEST(AMRPlayer, ReadsOnlyWholeFramesWhereverTheClipEnds) {
+    pftest::ManualClockFixture clock;
+    pftest::TempDir dir;
+    const struct {
+        size_t encoded;
+        size_t cut;
+        std::vector<int> frames;
+    } cases[] = {
+        {20, 0, {10, 10, 0}},
+        {11, 1, {10, 0}},
+        {11, 12, {10, 0}},
+        {1, 4, {0}},
+        {1, 13, {0}},
+    };
+    for (const auto& c : cases) {
+        pf::Data clip = AmrClip::encode(tone(c.encoded * 160));
+        clip.resize(clip.length() - c.cut);
+        auto player = pf::make<AMRPlayer>();
+        ASSERT_TRUE(player->initFile(writeClip(dir, "end.amr", clip)));
+        EXPECT_EQ(readToTheEnd(*player), c.frames) << c.encoded << " frames less " << c.cut << " bytes";
+    }
+}
+
 TEST(AMRPlayer, PlaysAClipToItsEndAndSaysSo) {
     pftest::ManualClockFixture clock;
     pftest::TempDir dir;
@@ -106,9 +152,10 @@
     EXPECT_EQ(player->queue()->playedAudio().length(), expected->size() * 2);
 }
 
-// With the third frame cut short, only the two whole frames before it are read. Then a file whose
-// first line is not the AMR magic and a path that does not exist: initFile rejects the first, and
-// startPlay on either makes no queue and posts nothing.
+// With the third frame cut short, only the two whole frames before it are read, and the next buffer
+// gets none. Then files that stop inside the AMR magic, a file whose first line is not the magic,
+// and a path that does not exist: initFile rejects the files, and startPlay on any of these makes
+// no queue and posts nothing.
 TEST(AMRPlayer, ACutLastFrameEndsTheClipAndNoMagicPlaysNothing) {
     pftest::ManualClockFixture clock;
     pftest::TempDir dir;
@@ -121,9 +168,21 @@
     pf::AudioQueueBuffer* b = nullptr;
     queue->allocateBuffer(AMRPlayer::kBufferBytes, &b);
     EXPECT_EQ(player->readPacketsIntoBuffer(b, *queue), 2);
+    EXPECT_EQ(b->audioDataByteSize, 640u);
+    pf::AudioQueueBuffer* next = nullptr;
+    queue->allocateBuffer(AMRPlayer::kBufferBytes, &next);
+    EXPECT_EQ(player->readPacketsIntoBuffer(next, *queue), 0);
+    EXPECT_EQ(queue->statistics().buffersEnqueued, 1u);
 
     Heard heard;
     auto silent = pf::make<AMRPlayer>();
+    // From an empty file up to one that lacks only the newline of the magic.
+    for (size_t length = 0; length < AmrClip::kMagicLength; ++length) {
+        const auto path = writeClip(dir, "part.amr", pf::Data::fromString(std::string(AmrClip::kMagic, length)));
+        EXPECT_FALSE(silent->initFile(path)) << length;
+        silent->startPlay(path);
+        EXPECT_FALSE(silent->queue()) << length;
+    }
     EXPECT_FALSE(silent->initFile(writeClip(dir, "x.amr", pf::Data::fromString("#!AMX\n" + std::string(13, '\0')))));
     silent->startPlay(dir.file("x.amr"));
     silent->startPlay(dir.file("missing.amr"));
